The release tag tests check the tag reader and the release page address with only a few odd byte values. For bytes above ASCII, only 0xC3 and 0xA9 are tried, so a rule that wrongly refused 0x85 would go unnoticed. Please cover every byte value. For the reader, pin which bytes refuse a tag, which ones stay in it and where a quote ends it. For the page address, pin which bytes pass unchanged and which are percent-encoded. Control bytes outside the tag must not spoil it. A failure should say which byte was wrong, because many of these bytes do not print.

The reader takes its input from an outside service, and its header promises something about any byte string: a tag that holds a control character yields an empty result, and other text between the quotes comes back as it stands. The page URL has a similar promise, where letters, digits and "-._~" pass and anything else is percent-encoded. Both are rules about classes of bytes, so a test that uses a few chosen bytes says little about where each class begins and ends.

BytesAboveAsciiAreKept shows the gap clearly. Its comment speaks of bytes from 0x80 up, but its one input, "v2 été" in UTF-8, contains only 0xC3 and 0xA9 from that range. Suppose someone extends the control check to 0x80 through 0x9F, which some character sets treat as control codes. The present expectation still holds, because neither byte lies in that range, although UTF-8 text often uses those values as continuation bytes. With the sweep from 0x80 to 0xFF, the tag made of "v", byte 0x85 and "9" must come back whole, so the same mistake fails and the message names 85.

I prefer loops to more table rows. A row per byte would bury the readable cases, and each row would repeat the same expectation. The tables remain the right place for named shapes of the answer, while a rule about byte classes reads best as a loop with the class boundary in its bounds. body_with_tag already wraps a tag in a minimal object without escaping it, which is exactly what a raw control byte or a raw quote needs. Its comment mentions only the length limit today, so it has to mention the sweeps as well.

For printable ASCII, the loop runs from 0x20 to 0x7E and puts the byte between "v" and "9". Two values deserve attention. A backslash stays raw, in line with the existing row for escapes, so the result is the three characters of the input. A double quote ends the value, so the body holds "v" followed by a quote and a stray 9, and the reader gives "v". I write that exception into the expectation instead of skipping the byte, because the closing quote is part of the contract.

For control bytes, the loop covers 0x00 through 0x1F and 0x7F, and tries each one at the start, in the middle and at the end of the value. Position matters because a reader that trims its result, or checks only part of it, could let a leading or trailing byte through. For instance, byte 0x1B before "v9" must give an empty tag, and so must "v9" followed by 0x1B. The NUL byte needs no separate treatment, since the strings are built with an explicit length of one and passed on with their full size.

The opposite error is also possible: a check on the whole body would refuse good tags because of bytes elsewhere in the answer. The "spaces around the colon" row already has a newline and a tab between the key and the value, but it has nothing inside other strings. I therefore want a named row with a newline in an earlier value and 0x7F in a later one. The header ties the refusal to the tag itself, so the expected result is "v2". This is a question of the answer's shape, so it belongs in the table of accepted cases.

The page URL gets its own loop over all 256 values, one byte per tag. The expected text is the byte itself when it is in the spelled-out list of kept characters, and otherwise "%" with two upper-case hex digits. I spell the list out instead of calling a character class function, so that the test does not depend on the locale. The neighbouring check turns the bytes C3 A9 into "%C3%A9", and both of those bytes have a non-zero high digit. Byte 0x0A is more telling: it must become "%0A", and a formatter that forgets the leading zero would give "%A" and still satisfy that neighbouring check.

Both the expected URLs and the failure messages need a byte as two hex digits, so one small helper, hex_of, serves both. It indexes a digit string and needs no further header. The loops use EXPECT_EQ, so one run reports each wrong byte and the boundary of a mistake can be read directly from the output.

The program itself should need no change, since these expectations follow from the two headers and from the rules the tests already state. I still have to run the suite to confirm that the implementation agrees for each byte. The comment at the top of the file also has to mention the sweeps, because its closing sentence speaks only of named cases, and a sweep failure is identified by its byte instead.

@@ -3,7 +3,8 @@
  * the release page URL and request path are built. The accepted cases pin whitespace around the
  * colon, first key winning, escapes kept raw and a 38-byte limit. The refused cases cover missing
  * pieces, control bytes, DEL and values that are too long, so any change to the reader breaks a
- * named case.
+ * named case. Sweeps over the byte values pin which bytes refuse a tag, which ones stay in it and
+ * which ones the page URL encodes; a failing sweep prints the byte in hex.
  */
 #include "update/release_tag.h"
 
@@ -21,8 +22,15 @@
   std::string tag;
 };
 
-// Wraps the tag unescaped in a minimal object; it is used to probe the length limit, where 38
-// bytes pass and 39 give an empty tag.
+// The byte as two upper-case hex digits, the form that follows "%" in a page URL. The sweeps also
+// print it, since many of the bytes they try cannot be read in a failure message.
+std::string hex_of(int byte) {
+  const std::string digits = "0123456789ABCDEF";
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
+// Wraps the tag unescaped in a minimal object. It probes the length limit, where 38 bytes pass and
+// 39 give an empty tag, and carries the raw bytes of the sweeps.
 std::string body_with_tag(const std::string& tag) { return "{\"tag_name\":\"" + tag + "\"}"; }
 
 TEST(ReleaseTag, TakesTheFirstQuotedValueAfterTheKey) {
@@ -30,6 +38,8 @@
       {"plain", R"({"url":"x","tag_name":"v1.4.0","name":"Release"})", "v1.4.0"},
       {"spaces around the colon", "{\"tag_name\" \n :\t \"1.5\"}", "1.5"},
       {"first key wins", R"({"tag_name":"v2","tag_name":"v3"})", "v2"},
+      {"control bytes outside the value",
+       "{\"name\":\"a\nb\",\"tag_name\":\"v2\",\"x\":\"\x7f\"}", "v2"},
       {"empty value", R"({"tag_name":"" ,"x":1})", ""},
       {"escapes stay as they are", R"({"tag_name":"a\u0041\","x":"y"})", "a\\u0041\\"},
       {"38 characters accepted", body_with_tag(std::string(38, '7')), std::string(38, '7')},
@@ -62,10 +72,34 @@
   for (const TagCase& c : cases) EXPECT_EQ(extract_tag_name(c.body), c.tag) << c.name;
 }
 
+// The double quote is the one printable byte that does not stay in the tag: it ends the value.
+TEST(ReleaseTag, PrintableAsciiIsKeptUpToTheClosingQuote) {
+  for (int byte = 0x20; byte < 0x7f; ++byte) {
+    const std::string tag = "v" + std::string(1, static_cast<char>(byte)) + "9";
+    const std::string expected = byte == '"' ? std::string("v") : tag;
+    EXPECT_EQ(extract_tag_name(body_with_tag(tag)), expected) << "byte " << hex_of(byte);
+  }
+}
+
+// A single control byte refuses the whole tag, wherever in the value it stands.
+TEST(ReleaseTag, ControlBytesRefuseTheTagAtAnyPosition) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    if (byte >= 0x20 && byte != 0x7f) continue;
+    const std::string odd(1, static_cast<char>(byte));
+    EXPECT_EQ(extract_tag_name(body_with_tag(odd + "v9")), "") << "first byte " << hex_of(byte);
+    EXPECT_EQ(extract_tag_name(body_with_tag("v" + odd + "9")), "") << "inner byte " << hex_of(byte);
+    EXPECT_EQ(extract_tag_name(body_with_tag("v9" + odd)), "") << "last byte " << hex_of(byte);
+  }
+}
+
 // Bytes from 0x80 up pass through unchanged, while control bytes and 0x7f make the previous test
 // refuse the tag.
 TEST(ReleaseTag, BytesAboveAsciiAreKept) {
   EXPECT_EQ(extract_tag_name("{\"tag_name\":\"v2 \xC3\xA9t\xC3\xA9\"}"), "v2 \xC3\xA9t\xC3\xA9");
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    const std::string tag = "v" + std::string(1, static_cast<char>(byte)) + "9";
+    EXPECT_EQ(extract_tag_name(body_with_tag(tag)), tag) << "byte " << hex_of(byte);
+  }
 }
 
 TEST(ReleasePage, OrdinaryTagsPassUnchangedOddBytesAreEncoded) {
@@ -78,6 +112,17 @@
   EXPECT_EQ(release_page_url("\xC3\xA9"), base + "%C3%A9");
 }
 
+// The kept characters are spelled out, so that the expectation does not depend on the locale.
+TEST(ReleasePage, EachByteIsEitherKeptOrPercentEncoded) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string base = release_page_url("");
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const std::string tag(1, static_cast<char>(byte));
+    const std::string expected = kept.find(tag) != std::string::npos ? tag : "%" + hex_of(byte);
+    EXPECT_EQ(release_page_url(tag), base + expected) << "byte " << hex_of(byte);
+  }
+}
+
 TEST(ReleasePage, RequestPathNamesTheLatestReleaseOfTheRepository) {
   EXPECT_EQ(latest_release_path(),
             std::string("/repos/") + kReleaseRepoOwner + "/QuillmoorCollection/releases/latest");
